The rule that limits the scroll is written out twice in Viewport, once for the horizontal axis and once for the vertical, so a later correction could reach one and miss the other. State the rule once for both axes, with the resulting scroll positions unchanged.

clampScroll computes maxX from the image width, the view width and m_zoom, then computes maxY from the heights with the same formula. It then applies the same conditional to each: clamp between 0 and the maximum when that maximum is positive, otherwise use 0. The two axes never influence each other, so the duplication carries no information. The comment explains only maxX, and the reader has to check that the maxY line really mirrors it.

I want one function that takes the scroll, the image length, the view length and the zoom for a single axis and returns the limited scroll. It needs no access to the object, so a function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside clampScroll would also remove the repetition, but it would capture the zoom and leave the rule nested in the member function. A named function with plain arguments is easier to read, and the worked example can sit beside the formula it explains.

The arithmetic has to stay the same, including the strict comparison with 0. Take an image 1000 wide in a view 800 wide at zoom 2, with a scroll of 700. At present maxX is 600 and the scroll becomes 600; the shared function computes the same limit and returns 600. At zoom 0.5 the limit is -600, so both forms give 0. When the scaled image exactly fills the view the limit is 0, and the result is again 0. A negative scroll on an axis that can scroll is still raised to 0.

The main risk is passing a width where a height belongs, which a square image in a square view would not reveal. A test should therefore use different widths and heights, pan far past both ends, and include a case where one axis scrolls while the other fits. MouseToolTest already pans by a very large amount to reach the top-left corner, but it does so with a 1000x1000 image in a 200x200 view, so that setup alone would not catch swapped lengths.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+double clampScrollAxis(double scroll, int imageLength, int viewLength, double zoom)
+{
+    // furthest is the last position the view's left or top edge may take. An image 1000 long in an
+    // 800 view at zoom 2 shows 400, so the range is 0..600; at zoom 0.5 it shows 1600, furthest is
+    // negative and the scroll stays 0.
+    const double furthest = imageLength - viewLength / zoom;
+    return furthest > 0 ? std::clamp(scroll, 0.0, furthest) : 0.0;
+}
+
+} // namespace
 
 double Viewport::clampZoom(double factor)
 {
@@ -85,13 +98,8 @@
 
 void Viewport::clampScroll()
 {
-    // maxX is the furthest the view's left edge may go. An image 1000 wide in an 800 view at zoom
-    // 2 shows 400, so the range is 0..600; at zoom 0.5 it shows 1600, maxX is negative and the
-    // scroll stays 0.
-    const double maxX = m_image.width() - m_view.width() / m_zoom;
-    const double maxY = m_image.height() - m_view.height() / m_zoom;
-    m_scroll.setX(maxX > 0 ? std::clamp(m_scroll.x(), 0.0, maxX) : 0.0);
-    m_scroll.setY(maxY > 0 ? std::clamp(m_scroll.y(), 0.0, maxY) : 0.0);
+    m_scroll.setX(clampScrollAxis(m_scroll.x(), m_image.width(), m_view.width(), m_zoom));
+    m_scroll.setY(clampScrollAxis(m_scroll.y(), m_image.height(), m_view.height(), m_zoom));
 }
 
 QRectF Viewport::imageRectInView() const
